SmallFactors leaves some cofactors open although its own division has already proved them prime. The division stops at the last table prime, 32749, when the quotient is also 32749, and this is enough to show that the cofactor has no divisor. But a cofactor above SqrMaxP is then still passed on as unresolved, so the later methods repeat settled work. Prime cofactors from 1,072,497,002 to 1,072,529,749 should be recorded by the table division, as smaller ones are. Results for other numbers and behaviour after an operator abort must stay as they are. The comments on the stopping rule should also be correct.

SmallFactors makes two decisions about the same fact, and they do not agree. The loop over the table stops when s.Factor is no longer below the quotient of the last division, and the header comment says that the cofactor is then 1 or prime. After the loop, however, the cofactor is taken as prime only if AtMostSqrMaxP accepts it, and that function compares N with SqrMaxP, which is 32749^2 or 1,072,497,001. The reason why the loop stopped is not kept, so the second test has to guess it from the size of N.

The guess is wrong in a narrow band. Suppose the division has reached p = 32749 and the quotient floor(N / p) is also 32749. N is then 32749 * 32749 + r, and r lies between 1 and 32748, because r = 0 would have been divided out. A composite N with no factor up to p would need two factors of at least p + 1, and their product is at least (p + 1)^2, which is more than p * (p + 1) and therefore more than N. So N is prime, yet it is above SqrMaxP and AtMostSqrMaxP returns false.

The header comment hides this, because it says that p > sqrt(N) holds at the stop. That is true only when the quotient is below p. When the two are equal and the remainder is not zero, p is slightly below the square root, and the cofactor is still prime for the reason above. The paragraph on FillPrimeTable makes the same claim about d and the square root of a. With a = 11 and d = 3 the quotient is 3, so the division stops although 3 is below the square root of 11. The stop is correct there, and only the explanation needs to change.

I want the loop to remember why it stopped. A local flag, proved, starts as false and becomes true only when the divisor has reached the quotient of a complete division. The block after the loop then needs proved and a cofactor other than 1. I put the comparison into a small helper, OneOrPrime, so that the argument for it stands beside the code that relies on it.

Raising the limit inside AtMostSqrMaxP to 32749 * 32750 - 1 would also close the band. I prefer not to do that, because it keeps two statements of one rule that have to be kept in step by hand. Changing SqrMaxP itself is worse: primes.h declares it and documents it as 1,072,497,001, and other code probably reads it with that meaning. Its value therefore stays, and only this use of it goes away. AtMostSqrMaxP has no purpose left once the flag exists, so the helper takes its place.

The size test does not protect against anything that the flag would miss. If the table is used up while the divisor is still below the quotient, the quotient is at least 32750 and N is at least 32749 * 32750 = 1,072,529,750. The present code rejects such an N because it is above SqrMaxP, and the new code rejects it because proved stays false. In the other direction, every N up to SqrMaxP that has no factor in the table makes the divisor reach the quotient at 32749 or earlier, so it is still recorded. The two versions differ only for cofactors from 1,072,497,002 to 1,072,529,749.

Two inputs show the difference. Take a prime N = 1,072,497,001 + r with r between 1 and 32748. At p = 32749 the quotient is 32749, and the loop stops under both versions. Today AtMostSqrMaxP returns false, N keeps its value and the function returns Next::GoOn. With the flag, TakeCofactorAsPrime sets N to 1 and ReportFactor receives the prime. Now take 32771^2 = 1,073,938,441. At p = 32749 the quotient is 32793 with remainder 484, so the table runs out with the divisor still below the quotient. Both versions leave this composite alone.

The operator abort needs care, because a division that is cut short leaves a zero quotient, and any divisor has reached zero. If the helper were asked first, an abort would look like a proof. The loop therefore tests MPAborted before it looks at the quotient, and it leaves with proved still false. This covers an abort raised during the division as well as one raised while ReportFactor runs. The block after the loop no longer needs its own MPAborted test, since proved can be true only when no abort was seen, and no arithmetic that would poll the operator comes in between.

A caller notices the change only for numbers whose cofactor falls in this band. The prime is recorded during the table division, and the function reaches the same ReportFactor call and exit that smaller prime cofactors already use. The later methods, which probably prove such a number today with progress lines of their own, then have nothing left to do. I still have to check whether a stored dialogue transcript contains a number from the band.

A test should pick a prime between 1,072,497,002 and 1,072,529,749, run SmallFactors on it and expect N = 1 and one factor with exponent 1. It should also check that 32771^2 comes back unchanged with nothing recorded, and that 32749^2 is recorded as 32749 with exponent 2 and no extra factor. A last case should raise an abort before a cofactor is settled and check that this cofactor is not recorded as prime.

@@ -2,16 +2,23 @@
 //
 // FillPrimeTable finds the 3512 primes below 32768 by trial division of each
 // odd candidate a by the primes found so far, stopping once the divisor d
-// reaches the quotient a div d, that is once d has passed the square root of a.
+// reaches the quotient a div d. Then a < d (d + 1), which is too small for a
+// product of two factors above d, and the factors up to d are ruled out.
 //
 // SmallFactors divides N by every table prime in increasing order and divides
-// out each prime completely before it records it. It stops when the divisor
-// has reached the last quotient floor(N / p) (then p > sqrt(N) and the
-// cofactor is 1 or prime) or when the table is used up. A cofactor left at
-// most SqrMaxP = 32749^2 without a factor up to 32749 is prime.
+// out each prime completely before it records it. Without an abort it stops in
+// one of two ways:
+//   - The divisor p has reached the last quotient floor(N / p). By the same
+//     rule the cofactor is 1 or prime, and a prime one is recorded. At the
+//     last table prime this settles cofactors up to 32749 * 32750 - 1 =
+//     1,072,529,749, a little above SqrMaxP = 32749^2.
+//   - The table is used up first. The cofactor is then at least
+//     32749 * 32750 without a factor up to 32749; it may be composite and is
+//     left to the other methods.
 //
 // A division cut short by an operator abort leaves zero results; they are
-// never taken for a divisor that divides, and N keeps its last true value.
+// never taken for a divisor that divides, nor for a quotient that the divisor
+// has reached, and N keeps its last true value.
 #include "factor/primes.h"
 
 #include "arith/arith.h"
@@ -46,11 +53,13 @@
 
 namespace {
 
-// The cofactor N > 1 is at most SqrMaxP, compared exactly.
-bool AtMostSqrMaxP(const MPInt& n) {
-    if (n.len > 2) return false;
-    const std::uint64_t v = ToU64(n);
-    return static_cast<double>(v) <= SqrMaxP;
+// Whether a cofactor N without a factor up to p is shown to be 1 or prime by
+// quotient = floor(N / p), the result of a complete division. With
+// quotient <= p, N < p (p + 1), while a composite N would be a product of two
+// factors above p and so at least (p + 1)^2. The case quotient = p counts
+// too, although p is then just below the square root of N.
+bool OneOrPrime(const MPInt& p, const MPInt& quotient) {
+    return p.Compare(quotient) >= 0;
 }
 
 }  // namespace
@@ -59,6 +68,7 @@
     Trace(s, "Enter SmallFactors");
     MPInt quotient(kWorkCapacity), remainder(kWorkCapacity);
     int i = 1;
+    bool proved = false;  // the division has shown the cofactor to be 1 or prime
     for (;;) {
         s.Factor.SetSmall(Primes[i]);
         ++i;
@@ -78,9 +88,15 @@
                 return next;
             }
         }
-        if (!(s.Factor.Compare(quotient) < 0 && i <= kPrimeCount && !MPAborted)) break;
+        // Asked first: the zero quotient of a cut-short division proves nothing.
+        if (MPAborted) break;
+        if (OneOrPrime(s.Factor, quotient)) {
+            proved = true;
+            break;
+        }
+        if (i > kPrimeCount) break;  // table used up, the cofactor stays open
     }
-    if (!MPAborted && !s.N.EqualsSmall(1) && AtMostSqrMaxP(s.N)) {
+    if (proved && !s.N.EqualsSmall(1)) {
         TakeCofactorAsPrime(s);
         if (ReportFactor(s) == Next::ExitFactorN) {
             Trace(s, "ReportFactor exit SmallFactors");
